The tests that talk to the one servo at 115200 bit/s repeat themselves. The address is written out in each, the ID read, block read, stretch read, move and follow tick are spelled out as gate calls wherever they are needed, and six tests first start the line and then set a fault by hand. The caption test also clears its record between checks, and a forgotten clear would spoil the next check. Each test should state mainly what it checks, with this common ground written once. Every existing check must stay and expect what it expects now.

The tests here drive the servo session through the gate, and most of them need the same few things: a line started at the first rate, the servo's address, and one of a handful of operations. Each test builds all of that itself. The line that reads the servo's ID, for instance, is a full gate_.Run call with a lambda that takes a ServoSession and calls servo::ReadServoId on its line. The interesting part, what the test expects of the result, comes after all that.

The address shows the same habit in two forms. The block read test, the caption test and the no-answer test each declare a local servo with kServoId and 115200. The short-answer, long-answer and wrong-echo tests write the same pair as a braced literal inside the lambda. Nothing ties these six together, although all of them mean the servo that Start(0) puts on the line.

Six tests also begin with Start(0) and then call SetFault on the line, one of them with other statements between the two. The pair belongs together, because the fault is the condition under which the test runs. I want one call, StartWithFault, that takes the fault and does both. A test's first line then says which misbehaviour it is about.

The caption test has a subtler weakness. It compares captions_ after an ID read, clears it, compares it after a block read, clears it again, and then checks the closed port. Each comparison after the first depends on the clear before it. If someone inserts another step and forgets the clear, the next comparison sees the old entries too, and the failure points at the wrong operation.

My solution is a small set of members on the WindowLine fixture: the constant kServo, the operations ReadId, ReadBlock, ReadStretch, Move and FollowTick, and TakeCaptions beside StartWithFault. They belong on the fixture rather than at namespace scope because they need gate_, line_ and captions_, which the fixture owns. Free functions would have to take those as arguments, and the calls would be nearly as long as they are today.

I considered one generic member that forwards any lambda to the gate. It would shorten gate_.Run by a few characters and leave the lambda and the address in place, and those are what clutter the tests. I also considered giving each operation an address parameter with a default. These tests all use one address, so the parameter would have no use here. A test that runs at another rate can still call gate_.Run with its own address.

I only want a named operation where these tests ask for it more than once. The ID read occurs in six of them, the block read four times in three tests, and the stretch read, the move and the follow tick twice each. The offset write in the block read test occurs once, so it stays a lambda there and only takes kServo instead of the local. The same goes for SetBitRate and the probe in the refused-rate test, which are the very calls that must throw.

Every operation still goes through the gate, which matters most in the no-answer test. There a timer fires while the ID read waits, and the handler asks for a move to 0 and for a tick. With the new members the handler calls Move(0) and FollowTick(), which reach gate_.Run and gate_.Tick exactly as the lambdas do. The move is therefore still refused with Status::Busy, and the tick still yields no value, so ticked becomes false.

FollowTick returns a bool rather than the optional result, because both places in that test ask only has_value(). That flattens one distinction: a tick that ran and failed also gives true. This is already what the present expression means, so the check is neither weaker nor stronger. A short comment says that false means the gate skipped the tick, so nobody reads the bool as success on the line.

ReadId differs slightly from the others. It takes no address, since servo::ReadServoId works on the line and every servo answers it. It also leaves the line's rate alone, whereas the session operations that take a ServoAddress put the line at that address's rate first. A reader who sees ReadId next to ReadBlock could assume both do so. The comment on the group therefore states that ReadId goes out at the line's present rate.

The caption test shows the effect with concrete values. Under the present lines captions_ holds true, false after the ID read, is compared and is then cleared by hand; after the block read it holds true, false, true, false. Without the clear it would hold six entries, and the comparison would fail. Under the new lines TakeCaptions returns true, false and leaves the record empty, so the next call returns just the block read's four entries. The closed port then gives true, false, as now.

TakeCaptions swaps the record into a local vector and returns it, so reading and emptying cannot come apart. EXPECT_EQ evaluates its argument once, so one check takes the captions once, and a failure still prints the values that were taken. The no-answer test compares captions_ directly and has just one operation that reaches the line before that check, so it gains nothing from emptying the record, and I leave that check alone.

The order of setup changes in one test. The long-answer test now creates its monitor and adds it to the gate between Start(0) and SetFault; with StartWithFault the fault is set before the monitor is added. No transaction runs between those statements, so the monitor still hears the first block read and the check for exactly one received record of 65 bytes holds. In the timing tests the clock still starts after the setup, so the bounds of 950, 90 and 1000 ms and of 5 s measure the same work.

The checks themselves already pin down the behaviour, so I add no new test for the helpers. What has to stay true is that each expectation keeps its operation and its expected value: ShortAnswer for the stretch read, LongAnswer for the block read, a successful move to 7500 despite the wrong echo, and a working ID read once the port is reopened after Replug. The EXPECT and ASSERT macros also stay in the tests rather than move into the helpers, so a failure still names the line of the test that it belongs to.

@@ -96,6 +96,45 @@
 
     sim::ServoLine& Line() { return *line_; }
     std::size_t Frames() const { return CountTrace(*line_, sim::TraceKind::FrameIn); }
+
+    // Start(0) with a line that misbehaves from the first frame on.
+    void StartWithFault(sim::Fault fault)
+    {
+        Start(0);
+        line_->SetFault(fault);
+    }
+
+    // The servo as Start(0) sets it up, and the operations that several tests
+    // ask the gate for on it. ReadId goes out at the line's present rate.
+    static constexpr servo::ServoAddress kServo{kServoId, 115200};
+    servo::Result<int> ReadId()
+    {
+        return gate_.Run([](ServoSession& s) { return servo::ReadServoId(s.Line()); });
+    }
+    servo::Result<servo::ParameterBlock> ReadBlock()
+    {
+        return gate_.Run([](ServoSession& s) { return s.ReadBlock(kServo); });
+    }
+    servo::Result<int> ReadStretch()
+    {
+        return gate_.Run([](ServoSession& s) { return s.ReadStretch(kServo); });
+    }
+    servo::Result<int> Move(int target)
+    {
+        return gate_.Run([&](ServoSession& s) { return s.Move(kServo, target); });
+    }
+    // False when the gate skipped the tick.
+    bool FollowTick()
+    {
+        return gate_.Tick([](ServoSession& s) { return s.FollowTick(kServoId); }).has_value();
+    }
+    // The captions recorded since the last call; the record is empty afterwards.
+    std::vector<bool> TakeCaptions()
+    {
+        std::vector<bool> shown;
+        shown.swap(captions_);
+        return shown;
+    }
 
     std::filesystem::path directory_ = MakeTempDirectory();
     std::unique_ptr<sim::ServoLine> line_;
@@ -167,16 +206,15 @@
 TEST_F(WindowLine, BlockReadWaitsOneTimeOutAndSeesTheLastWrite)
 {
     Start(0, false);
-    const servo::ServoAddress servo{kServoId, 115200};
     const auto start = Clock::now();
-    auto block = gate_.Run([&](ServoSession& s) { return s.ReadBlock(servo); });
+    auto block = ReadBlock();
     const auto elapsed = Clock::now() - start;
     ASSERT_TRUE(block.ok());
     EXPECT_GE(elapsed, 950ms);
     EXPECT_LT(elapsed, 5s);
 
-    ASSERT_EQ(gate_.Run([&](ServoSession& s) { return s.WriteOffset(servo, 240); }).outcome, servo::WriteOutcome::Done);
-    block = gate_.Run([&](ServoSession& s) { return s.ReadBlock(servo); });
+    ASSERT_EQ(gate_.Run([](ServoSession& s) { return s.WriteOffset(kServo, 240); }).outcome, servo::WriteOutcome::Done);
+    block = ReadBlock();
     ASSERT_TRUE(block.ok());
     EXPECT_EQ(servo::DecodeParameter(block.value, servo::ParameterNamed("offset")), 240);
     const sim::ServoState state = Line().Servo(0);
@@ -188,16 +226,13 @@
 TEST_F(WindowLine, TheCaptionShowsEachTransaction)
 {
     Start(0);
-    const servo::ServoAddress servo{kServoId, 115200};
-    ASSERT_TRUE(gate_.Run([](ServoSession& s) { return servo::ReadServoId(s.Line()); }).ok());
-    EXPECT_EQ(captions_, (std::vector<bool>{true, false}));
-    captions_.clear();
-    ASSERT_TRUE(gate_.Run([&](ServoSession& s) { return s.ReadBlock(servo); }).ok());
-    EXPECT_EQ(captions_, (std::vector<bool>{true, false, true, false}));
-    captions_.clear();
+    ASSERT_TRUE(ReadId().ok());
+    EXPECT_EQ(TakeCaptions(), (std::vector<bool>{true, false}));
+    ASSERT_TRUE(ReadBlock().ok());
+    EXPECT_EQ(TakeCaptions(), (std::vector<bool>{true, false, true, false}));
     comm_.ClosePort();
-    EXPECT_EQ(gate_.Run([&](ServoSession& s) { return s.ReadStretch(servo); }).status, Status::PortClosed);
-    EXPECT_EQ(captions_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ReadStretch().status, Status::PortClosed);
+    EXPECT_EQ(TakeCaptions(), (std::vector<bool>{true, false}));
 }
 
 // From a timer that fires during the wait, as the event loop runs it: another
@@ -205,18 +240,16 @@
 // or the caption.
 TEST_F(WindowLine, NoAnswerFailsAndNothingAskedForDuringTheWaitReachesTheLine)
 {
-    Start(0);
-    Line().SetFault(sim::Fault::NoAnswer);
-    const servo::ServoAddress servo{kServoId, 115200};
+    StartWithFault(sim::Fault::NoAnswer);
     servo::Result<int> nested{Status::Ok, 1};
     bool ticked = true;
     bool inTransaction = false;
     QTimer::singleShot(50, [&] {
         inTransaction = gate_.InTransaction();
-        nested = gate_.Run([&](ServoSession& s) { return s.Move(servo, 0); });
-        ticked = gate_.Tick([](ServoSession& s) { return s.FollowTick(kServoId); }).has_value();
+        nested = Move(0);
+        ticked = FollowTick();
     });
-    const auto answer = gate_.Run([](ServoSession& s) { return servo::ReadServoId(s.Line()); });
+    const auto answer = ReadId();
     EXPECT_EQ(answer.status, Status::NoAnswer);
     EXPECT_TRUE(inTransaction);
     EXPECT_EQ(nested.status, Status::Busy);
@@ -227,45 +260,41 @@
     EXPECT_FALSE(gate_.OperationRuns());
     // Afterwards the line is free again.
     Line().SetFault(sim::Fault::None);
-    EXPECT_TRUE(gate_.Tick([](ServoSession& s) { return s.FollowTick(kServoId); }).has_value());
+    EXPECT_TRUE(FollowTick());
 }
 
 TEST_F(WindowLine, ShortAnswerFails)
 {
-    Start(0);
-    Line().SetFault(sim::Fault::ShortAnswer);
-    EXPECT_EQ(gate_.Run([](ServoSession& s) { return s.ReadStretch({kServoId, 115200}); }).status, Status::ShortAnswer);
+    StartWithFault(sim::Fault::ShortAnswer);
+    EXPECT_EQ(ReadStretch().status, Status::ShortAnswer);
 }
 
 TEST_F(WindowLine, LongBlockAnswerIsRefusedWithoutASecondRead)
 {
-    Start(0);
+    StartWithFault(sim::Fault::LongAnswer);
     Monitor monitor;
     gate_.AddListener(monitor);
-    Line().SetFault(sim::Fault::LongAnswer);
-    EXPECT_EQ(gate_.Run([](ServoSession& s) { return s.ReadBlock({kServoId, 115200}); }).status, Status::LongAnswer);
+    EXPECT_EQ(ReadBlock().status, Status::LongAnswer);
     ASSERT_EQ(monitor.received.size(), 1u);
     EXPECT_EQ(monitor.received[0].size(), 65u);  // what the first read asked for
     EXPECT_EQ(Frames(), 1u);
     // A longer answer to a short command is cut and accepted.
-    EXPECT_TRUE(gate_.Run([](ServoSession& s) { return servo::ReadServoId(s.Line()); }).ok());
+    EXPECT_TRUE(ReadId().ok());
     EXPECT_EQ(monitor.received.back().size(), 5u);
     gate_.RemoveListener(monitor);
 }
 
 TEST_F(WindowLine, AnEchoThatDiffersIsAccepted)
 {
-    Start(0);
-    Line().SetFault(sim::Fault::WrongEcho);
-    EXPECT_TRUE(gate_.Run([](ServoSession& s) { return s.Move({kServoId, 115200}, 7500); }).ok());
+    StartWithFault(sim::Fault::WrongEcho);
+    EXPECT_TRUE(Move(7500).ok());
 }
 
 TEST_F(WindowLine, UnplugDuringTheWaitFailsTheCommand)
 {
-    Start(0);
-    Line().SetFault(sim::Fault::Unplug);
+    StartWithFault(sim::Fault::Unplug);
     const auto start = Clock::now();
-    EXPECT_FALSE(gate_.Run([](ServoSession& s) { return servo::ReadServoId(s.Line()); }).ok());
+    EXPECT_FALSE(ReadId().ok());
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_FALSE(gate_.InTransaction());
     EXPECT_FALSE(captions_.back());
@@ -275,11 +304,10 @@
 // is changed: a silent servo costs that, not the 1000 ms the line began with.
 TEST_F(WindowLine, EachReadWaitsTheComponentsReceiveTimeOut)
 {
-    Start(0);
-    Line().SetFault(sim::Fault::NoAnswer);
+    StartWithFault(sim::Fault::NoAnswer);
     comm_.SetTimeOutReceive(100);
     const auto start = Clock::now();
-    EXPECT_EQ(gate_.Run([](ServoSession& s) { return servo::ReadServoId(s.Line()); }).status, Status::NoAnswer);
+    EXPECT_EQ(ReadId().status, Status::NoAnswer);
     const auto elapsed = Clock::now() - start;
     EXPECT_GE(elapsed, 90ms);
     EXPECT_LT(elapsed, 1000ms);
@@ -299,7 +327,7 @@
     Line().Replug();
     comm_.ClosePort();
     comm_.OpenPort();
-    EXPECT_TRUE(gate_.Run([](ServoSession& s) { return servo::ReadServoId(s.Line()); }).ok());
+    EXPECT_TRUE(ReadId().ok());
 }
 
 // The drag rule: a step that comes while a drag's work runs is put back, not
